The send report window grows when a send job gets its box but keeps that height after a job ends while others still run, leaving empty space below the remaining boxes. It should shrink to fit the boxes still shown, so the report covers no more of the screen than it needs.

NewPanel counts the entries whose Box is not hidden and resizes the window to kBoxHeight per box plus 10. EndJob hides the job's box and calls ScheduleReportClose, but it does not touch the height. The window therefore keeps the size of the busiest moment until another job starts. With long sends next to short ones, that leftover area can stay on screen for a long time.

EndJob needs the same height calculation as NewPanel, so I move it into a helper, HeightForBoxes, in the anonymous namespace, and call it from both places. Copying the count_if into EndJob would also work, but then the margin of 10 and the isHidden rule would have to be kept in step by hand. A private member function would need a declaration in the header, which a calculation over the public SendReportJobs vector does not justify. The isHidden test has to stay as it is, because it reports the box's own state even when the window is not shown.

The last job needs care. With no box left the formula gives 10, and the window stays open for the 1.5 second close delay, so it would collapse to a sliver before closing. I therefore resize in EndJob only while AnyJobVisible is true. The resize also stays inside the check on Job, so a job number without an entry leaves the height alone. One visible consequence is that a height the user has dragged is replaced when a job ends and others remain, as NewPanel already does when a job starts.

For example, three running jobs give 80 * 3 + 10 = 250. When one ends, the height is still 250 today, and it becomes 170 with the new code. When the second ends it becomes 90, and when the third ends it stays 90. A test should pin down these heights, along with an unchanged height after EndJob(-1).

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kBoxHeight = 80;
 constexpr int kCloseDelayMs = 1500;
+
+// The window height that fits the boxes not hidden; two boxes give 80 * 2 + 10 = 170. isHidden
+// tells whether the box itself was hidden, whatever the state of the window, so the count is right
+// even before show().
+int HeightForBoxes(const std::vector<TForm17::SendReportJob>& jobs) {
+    const auto visible = std::count_if(jobs.begin(), jobs.end(), [](const TForm17::SendReportJob& j) {
+        return !j.Box->isHidden();
+    });
+    return kBoxHeight * static_cast<int>(visible) + 10;
+}
 } // namespace
 
 TForm17::TForm17(QWidget* parent) : QDialog(parent) {
@@ -112,11 +122,7 @@
     job.Box->show();
 
     Timer1->stop();
-    // isHidden tells whether the box itself was hidden, whatever the state of the window, so the
-    // count is right even before show(). Two boxes give a height of 80 * 2 + 10 = 170.
-    const auto visible = std::count_if(SendReportJobs.begin(), SendReportJobs.end(),
-                                       [](const SendReportJob& j) { return !j.Box->isHidden(); });
-    resize(width(), kBoxHeight * static_cast<int>(visible) + 10);
+    resize(width(), HeightForBoxes(SendReportJobs));
     show();
     return index;
 }
@@ -148,7 +154,11 @@
 void TForm17::EndJob(int job) {
     // Hiding releases the entry for a later NewPanel; the controls stay until that call replaces
     // them.
-    if (SendReportJob* j = Job(job)) j->Box->hide();
+    if (SendReportJob* j = Job(job)) {
+        j->Box->hide();
+        // Not after the last box: the window would shrink to a height of 10 until it closes.
+        if (AnyJobVisible()) resize(width(), HeightForBoxes(SendReportJobs));
+    }
     ScheduleReportClose();
 }
 
